The translation test cannot tell a catalogue that holds no messages from one that is missing, malformed or cut short. A broken English catalogue with no messages before the break passes as properly empty. A fresh extraction that fails or breaks off after enough messages is accepted as the full list of wanted texts, so the languages are checked against too little.

Make the test fail when a catalogue cannot be read to its end, naming the file and the cause, with the line for a parse error. It should also fail when the extraction tool crashes or reports failure. Cover broken and missing catalogues with cases.

readCatalogue returns a plain QList<Message>, and that type has no room for failure. If the file cannot be opened, the function returns an empty list. If the XML is malformed or stops too early, the while loop ends because atEnd() becomes true, and the function returns whatever it has gathered. The comment above the function admits both behaviours, but a caller has no means of noticing either of them.

The clearest consequence is in englishIsEmpty. It checks that the English file exists and that readCatalogue gives an empty list for it. Suppose the file contains only `<TS><context><name>Main</name>` and then ends. The file exists, the reader meets no message element before the premature end, and the list is empty, so the test passes. A sound catalogue without entries and a damaged one look exactly alike here, although the test is meant to accept only the first.

The same gap matters more in initTestCase, because the result goes into m_source, the list of what the code asks for now. The only guard on that content is that it has more than 100 messages. A fresh catalogue that breaks off after 150 of 400 messages passes this guard, and the other 250 would then simply not be wanted from any language. There is also a step before the reading: waitForFinished returns true once the process has ended, and that includes a crash or a non-zero exit code. So I want the exit status and the exit code checked as well, before the file is trusted.

For the shipped languages the failure is probably noisy rather than silent. A German catalogue with a crossed tag in the middle yields only the entries before that tag, and the later comparison most likely complains about each one after it. That is a long list of symptoms with the actual cause, a syntax error on one line, nowhere in it. A fault after the last message is different: all entries are there, so nothing in the returned list gives it away.

I solve this by letting readCatalogue return a small struct, Catalogue, with the messages and an error text. An empty error means that the file was read to its end. Returning std::optional would separate failure from emptiness too, but it would lose the reason, and the reason is what somebody needs when the test fails. Calling QVERIFY2 inside readCatalogue is no good either, because that macro returns from the enclosing function without a value, and the test function that called it would carry on regardless. Keeping the verification in the slots makes the failure stop the right test.

The error text carries the path in both cases. For a failed open it adds QFile's errorString(). For a parse error it adds the reader's line number and its errorString(). I pass the parts to a single multi-argument arg() call, so a path that happens to contain something like %2 is not substituted a second time. The truncated example above, saved as broken.ts, now gives an empty messages list together with an error that starts with the path followed by `:1:`, because the whole text sits on the first line.

Messages read before a parse error stay in the struct. Throwing them away would gain nothing, since each caller checks the error first, and keeping them lets a test show that content and failure can occur together. With one complete message for "Open" and then the end of the file, the present function returns a list of one entry and no hint of trouble. The new result has that same single entry and a non-empty error.

In wholeAndSound the error check comes before the hash is filled, so a broken catalogue fails with one line that names the cause. In englishIsEmpty I keep the existence check and add the error check before the one for emptiness. This assumes that the shipped English file is a complete XML document without messages, not a file of zero bytes, which would now fail as a premature end. That is very probably so, since a zero-byte file is not a valid catalogue, but it is worth a look.

The new behaviour needs cases of its own, because sound shipped files never exercise it. A data-driven test writes small broken texts into m_dir: one cut off before any message, one cut off after a complete message, and one with crossed closing tags. Each case pins the number of messages kept, and that the error begins with the path and line 1. A separate short test asks for a file that does not exist and expects an error and no messages.

The tests do not compare the wording that Qt supplies, because it can differ between versions and platforms. The row helper turns a plain literal into a QString, so the texts can stand directly in the table. The message count column is an int, so I convert size() to int before QCOMPARE, which keeps both sides the same type.

@@ -62,15 +62,24 @@
     return message;
 }
 
-// Returns an empty list when the file cannot be opened; on a parse error the loop ends with
-// whatever was read so far.
-QList<Message> readCatalogue(const QString &path)
-{
+// The outcome of reading one file. Only an empty error makes an empty list of messages mean a
+// catalogue without entries.
+struct Catalogue {
+    QList<Message> messages;
+    QString error; ///< why the file was not read to its end; empty when it was
+};
+
+// Sets the error when the file cannot be opened or parsed; on a parse error the messages read so
+// far are kept beside it.
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = u"%1: %2"_s.arg(path, file.errorString());
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
-    QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -79,9 +88,11 @@
         if (xml.isStartElement() && xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == u"message")
-            messages += readMessage(xml, context);
-    }
-    return messages;
+            catalogue.messages += readMessage(xml, context);
+    }
+    if (xml.hasError())
+        catalogue.error = u"%1:%2: %3"_s.arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
 }
 
 // Sorted and without duplicates, so order and repetition do not matter: "%2 of %1 %1" gives ["%1",
@@ -125,7 +136,12 @@
         lupdate.start(QStringLiteral(QUILLON_LUPDATE),
                       { u"-silent"_s, QStringLiteral(QUILLON_SOURCE_DIR "/src"), u"-ts"_s, fresh });
         QVERIFY(lupdate.waitForFinished(60'000));
-        m_source = readCatalogue(fresh);
+        // waitForFinished is also true after a crash or a failed extraction.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        const Catalogue extracted = readCatalogue(fresh);
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        m_source = extracted.messages;
         // More than 100 messages rules out an extraction that produced little or nothing.
         QVERIFY(m_source.size() > 100);
     }
@@ -143,9 +159,12 @@
     {
         QFETCH(QString, language);
         QFETCH(int, pluralForms);
+        // A broken file fails here with its cause, before its entries are looked at.
+        const Catalogue shipped = readCatalogue(cataloguePath(language));
+        QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
         QHash<QString, Message> translated;
         // A later entry with the same key replaces an earlier one.
-        for (const Message &message : readCatalogue(cataloguePath(language)))
+        for (const Message &message : shipped.messages)
             translated.insert(message.key, message);
 
         QStringList problems;
@@ -175,12 +194,46 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Existence is checked separately because readCatalogue also returns an empty list for a
-    // missing file.
+    // Existence and the error are checked first because a missing or broken file can also come
+    // without messages.
     void englishIsEmpty()
     {
         QVERIFY(QFile::exists(cataloguePath(u"en"_s)));
-        QVERIFY(readCatalogue(cataloguePath(u"en"_s)).isEmpty());
+        const Catalogue english = readCatalogue(cataloguePath(u"en"_s));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY(english.messages.isEmpty());
+    }
+
+    void brokenCatalogue_data()
+    {
+        // messages is how many complete messages stand before the break.
+        columns<QString, int>("text", "messages");
+        row("cut off before a message", "<TS><context><name>Main</name>", 0);
+        row("cut off after a message",
+            "<TS><context><name>Main</name><message><source>Open</source></message>", 1);
+        row("crossed tags", "<TS><context></TS></context>", 0);
+    }
+    void brokenCatalogue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, messages);
+        const QString path = m_dir.filePath(u"broken.ts"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        const Catalogue broken = readCatalogue(path);
+        // Every text is a single line, so the error is always on line 1.
+        QVERIFY2(broken.error.startsWith(path + u":1:"_s), qPrintable(broken.error));
+        QCOMPARE(int(broken.messages.size()), messages);
+    }
+
+    void missingCatalogue()
+    {
+        const Catalogue missing = readCatalogue(m_dir.filePath(u"missing.ts"_s));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.messages.isEmpty());
     }
 
 private:
